Bonus link ids are 32-bit, but the parser tests never try a link whose id sits at the upper edge of that range or beyond it. A link with a wrapped id would claim the wrong bonus unnoticed. Cover this for both link forms. Also check that ids written to the claimed-id file read back as the same list, since that file records which bonuses are used.

A bonus link ends up as a BonusClaim with an int32_t id, and the claimed-id file holds the same kind of number. The link and the file therefore have to agree on which number an id is. If a link parser cut a larger number down to 32 bits, the claim would carry the id of a different bonus, and that wrong id would then be recorded as used. The tests give ParseClaimIds a number above the range and expect it to be dropped, but they do not ask the same of ids inside links. They also check ParseClaimIds and JoinClaimIds separately, and no assertion feeds the output of one into the other.

ParseInt32 has range checks of its own, but those only protect the links if both link parsers go through it. That is probably so, but a test of ParseInt32 would not notice if one of them stopped doing it. I therefore want the check at the level of ParseSchemeLink and ParseWebLink. A single table of id texts, with both links built from each text, suits this better than repeating the same rows in a table per link form. Both parsers then face exactly the same ids, and a difference between them shows up at once.

The values matter more than their count. 2147483647 must come through both forms as INT32_MAX, and 2147483648 must give no claim. I also want numbers that wrap to something harmless-looking. 4294967303 is 2^32 + 7 and -4294967289 is 7 - 2^32, so both become 7 when cut to 32 bits. With the present assertions, a link parser that turned id=4294967303 into a claim for 7 could go unnoticed. With the new table it fails, because has_value() is expected to be false for that row. The out-of-range rows must skip the id comparison, since there is no claim to read from.

For the file, the existing assertions already fix the text that JoinClaimIds writes, for example "9,7" and "-2147483648,0". What is missing is the way back. I take one list with INT32_MAX, 7, 0, -3 and INT32_MIN, join it, parse the result and compare it with the list I started from. The text in between should be "2147483647,7,0,-3,-2147483648", and reading it must give the same five ids in the same order. This belongs in the existing test of the claimed-id file, because it is about the same two functions.

Nothing in the parser has to change for this. The header promises no claim from a scheme link without a usable id, and an id that does not fit in int32_t cannot be usable. I expect the same of the web form, since its claim carries the same field. INT32_MAX and INT32_MIN are names the test file already uses, so no new include is needed.

@@ -125,6 +125,32 @@
     }
 }
 
+// Both link forms are given the same ids. The last two rows would turn into a claim for 7 if they
+// were cut to 32 bits, so a link that wraps its id instead of refusing it fails here.
+TEST(DeeplinkParser, BothLinkFormsTakeTheLargestIdAndRefuseIdsOutOfRange) {
+    const struct {
+        const char* id;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"4294967303", false, 0},   // 2^32 + 7
+        {"-4294967289", false, 0},  // 7 - 2^32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string id = c.id;
+        const std::optional<BonusClaim> scheme = ParseSchemeLink("shardlume://spring?id=" + id, "shardlume");
+        const std::optional<BonusClaim> web = ParseWebLink("https://shardlume.app/gift?bonus=spring&id=" + id);
+        ASSERT_EQ(scheme.has_value(), c.ok);
+        ASSERT_EQ(web.has_value(), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(scheme->id, c.value);
+        EXPECT_EQ(web->id, c.value);
+    }
+}
+
 TEST(DeeplinkParser, TheClaimedIdFileKeepsItsOrderAndSkipsWhatIsNotANumber) {
     EXPECT_EQ(ParseClaimIds("9,x,7"), (std::vector<int32_t>{9, 7}));
     EXPECT_EQ(ParseClaimIds(""), std::vector<int32_t>{});
@@ -135,6 +161,9 @@
     EXPECT_EQ(JoinClaimIds({}), "");
     EXPECT_EQ(JoinClaimIds({9, 7}), "9,7");
     EXPECT_EQ(JoinClaimIds({INT32_MIN, 0}), "-2147483648,0");
+    // What is written has to be read back as the same list, or a used bonus could be claimed again.
+    const std::vector<int32_t> ids = {INT32_MAX, 7, 0, -3, INT32_MIN};
+    EXPECT_EQ(ParseClaimIds(JoinClaimIds(ids)), ids);
 }
 
 // Characters with a meaning in an address are percent-encoded, so ? becomes %3F and can't start a
